The heap tree tests check parent and child links and reference counts one at a time, and mostly on trees one or two levels deep. A wrong link, order or count beside the checked one passes unnoticed. The header comment also promises that each test releases what it creates, but no check enforces this. I want the tests to compare the tree under the global heap as a whole, to cover deeper chains, heaps leaving any position in the list and totals over several levels, and to fail when a test leaves a heap, a global reference or used space behind.

The tests already check the heap tree, but they do it one link or one count at a time. In ChildrenKeepTheirParentAlive, the sibling chain is pinned by asking each heap for its neighbour. After the creator releases the parent, the test asks only for the parent's count and for the first child of GlobalHeap. At that point nothing confirms that second is still listed under parent, or that its own count is still 1.

The second weakness is the promise in the header comment that each test releases what it creates. HeapTreeTest is an empty class over Testing::KitTest, whose TearDown only calls System::Destroy. Shutdown destroys the global heap together with its children, so a child heap that a test forgets is swept away and the test still passes. The comment therefore describes a habit, and no check stands behind it.

NewHeapRecordAndItsTwoFlags shows this concretely. It creates a and b under a heap called flags, then releases all three. If the b->Release() line were missing, the present test would still pass, because no check follows the releases. The flags heap would stay alive at count 1, held by b, and would probably disappear silently at shutdown. With a comparison of the whole tree after the two child releases, the expected text is "flags:1" and the actual text would be "flags:2(b:1)", which names the leftover heap directly.

For that comparison I want one value that describes the tree below a heap. A short text works well: each child is written as its name and reference count, its own children follow in parentheses, and siblings are separated by commas in list order. ListBelow builds it from GetFirstChild, GetNextSibling, GetName and GetRefCount, which are all public accessors. While walking, it also checks that each child's GetParent is the heap it was reached from, so links are verified in both directions.

The alternative is to keep adding single EXPECT_EQ lines for every neighbour, parent and count. A three-heap tree then needs about ten checks, and the one that gets forgotten is the one that matters. A structured expectation type would also work, but it needs more code at each use, and its failure output would be harder to read than two strings printed under each other.

I leave GlobalHeap's own name and count out of the text, because the walk starts with its children. The header says that a child keeps its parent alive, and that probably holds for the global heap too, but these cases do not need to state an exact count for it while children exist. What I do need is that its count returns to its starting value, and the fixture can check that by comparing the two values.

The fixture therefore gets a SetUp that records GlobalHeap's count and its total used space once the kit is running. Its TearDown expects no heaps below GlobalHeap and both figures back at their starting values, and then hands over to KitTest::TearDown. I compare used space and not footprint on purpose. An engine may keep an empty page for later use, and these tests have no reason to forbid that, whereas a freed block should no longer count as used.

Two situations need care in that TearDown. If starting the kit fails, GlobalHeap may be null, and the base class's fatal assertion in SetUp does not stop TearDown from running, so the checks must be skipped. If a test body stops at an ASSERT, its cleanup never runs, and reporting the leftovers would bury the real failure. HasFatalFailure covers that case. The test that releases GlobalHeap down to 0 ends with an AddRef, as its comment about putting the count back says, so it should satisfy the count check.

DestroyedHeapReturnsItsPagesAndForgetsItsBlocks deliberately drops a heap that still holds blocks, so it deserves a second look. Its used space belongs to the heap that goes away, so GlobalHeap's total should be back at its starting value by teardown. I also want the test to say at once that the dropped heap is gone from the tree, next to the BlockCount check, and not only at the end.

With the text available, the missing tree cases become short. A chain of top, middle and leaf, whose creators let go of top and then middle, should read "top:1(middle:1(leaf:1))", because the remaining counts of top and middle are each the one held by the child below, and leaf's is its creator's. Releasing leaf must then empty the list, since each parent loses its last reference in turn. The existing case shows this for one level only. A small companion case checks that an extra AddRef on a child gives "parent:2(child:2)", so the child's additional reference does not pass up to its parent.

List order deserves all three positions. A heap can leave from the front, the middle or the back, and the unlinking has different neighbours to repair each time. Starting from "parent:4(a:1,b:1,c:1)", releasing b should give "parent:3(a:1,c:1)", and creating d should then give "parent:4(a:1,c:1,d:1)". Creating a heap after the removal matters most when c leaves, because a stale tail link would only show up at the next append. The header describes the child list as being in creation order, so these expectations follow from the interface.

Totals have the same blind spot. The separate-reporting test pins a parent that owns no blocks and has one counted child. I want a walk, ExpectTotalsAddUp, which checks at each heap that the total footprint and total used space equal its own figures plus the totals of the children that lack Heap_UserDebug. That is the rule the existing test states for a single parent, applied at every level, and I can also call it on GlobalHeap in the middle of the existing tests.

A sum computed from the same accessors could agree with itself while both sides are wrong, so one case also needs literal numbers. The existing expectations say that a 100-byte block uses 112 bytes and that its heap takes a 4096-byte page. With one such block in each of top, middle and leaf, top's totals should be three pages and 336 bytes, and middle's should be two pages and 224 bytes. After leaf is released, top should fall to two pages and 224 bytes.

None of the existing checks needs to go. The single-link checks in the first test still give a precise message when one accessor breaks, and the texts beside them cover the rest of the tree. The only other need is the string header for std::string and std::to_string. The new cases use default descriptions, install no limit handler and expect nothing about cached pages, so they rest only on the documented tree behaviour and on the sizes that the tests already pin.

@@ -3,7 +3,8 @@
  * counts between parents and children, finding a block's owner from its address, separate
  * reporting of Heap_UserDebug heaps, the advisory limit and its handler, release-on-free, the two
  * flags taken from the description, the owner thread, and tearing down a heap that still holds
- * blocks. Each test releases what it creates.
+ * blocks. Each test releases what it creates, and the fixture checks at the end that no heap, no
+ * reference to GlobalHeap and no used space is left over.
  */
 #include "uikit/kernel/memory_heap.h"
 
@@ -13,12 +14,66 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace Calyxa {
 namespace {
 
-class HeapTreeTest : public Testing::KitTest {};
+class HeapTreeTest : public Testing::KitTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KitTest::SetUp());
+    ASSERT_NE(GlobalHeap, nullptr);
+    refCountAtStart_ = GlobalHeap->GetRefCount();
+    usedAtStart_ = GlobalHeap->GetTotalUsedSpace();
+  }
+
+  void TearDown() override {
+    // A test that stopped early never reached its clean-up; its own failure is the one to read.
+    if (GlobalHeap && !HasFatalFailure()) {
+      EXPECT_EQ(ListBelow(GlobalHeap), "") << "the test left a heap behind";
+      EXPECT_EQ(GlobalHeap->GetRefCount(), refCountAtStart_);
+      EXPECT_EQ(GlobalHeap->GetTotalUsedSpace(), usedAtStart_) << "the test left a block behind";
+    }
+    KitTest::TearDown();
+  }
+
+  // The heaps below `heap` in list order, each as name:count with its own children following in
+  // parentheses: "parent:3(first:1,second:1)". Empty when there are none. Checks on the way that
+  // each child names the heap it was reached from as its parent.
+  static std::string ListBelow(const MemoryHeap* heap) {
+    std::string text;
+    for (const MemoryHeap* child = heap->GetFirstChild(); child; child = child->GetNextSibling()) {
+      EXPECT_EQ(child->GetParent(), heap) << child->GetName();
+      if (!text.empty()) text += ",";
+      text += child->GetName();
+      text += ":" + std::to_string(child->GetRefCount());
+      const std::string below = ListBelow(child);
+      if (!below.empty()) text += "(" + below + ")";
+    }
+    return text;
+  }
+
+  // Checks at `heap` and at each heap below it that the totals are the heap's own figures plus
+  // the totals of its children, leaving out the children reported apart.
+  static void ExpectTotalsAddUp(MemoryHeap* heap) {
+    size_t footprint = heap->GetFootprint();
+    size_t used = heap->GetUsedSpace();
+    for (MemoryHeap* child = heap->GetFirstChild(); child; child = child->GetNextSibling()) {
+      ExpectTotalsAddUp(child);
+      if (child->GetFlags() & MemoryHeap::Heap_UserDebug) continue;
+      footprint += child->GetTotalFootprint();
+      used += child->GetTotalUsedSpace();
+    }
+    EXPECT_EQ(heap->GetTotalFootprint(), footprint) << heap->GetName();
+    EXPECT_EQ(heap->GetTotalUsedSpace(), used) << heap->GetName();
+  }
+
+ private:
+  int32_t refCountAtStart_ = 0;
+  size_t usedAtStart_ = 0;
+};
 
 TEST_F(HeapTreeTest, ChildrenKeepTheirParentAlive) {
   MemoryHeap* parent = GlobalHeap->CreateHeap("parent", HeapDesc());
@@ -33,6 +88,7 @@
   EXPECT_EQ(parent->GetFirstChild(), first);
   EXPECT_EQ(first->GetNextSibling(), second);
   EXPECT_EQ(second->GetNextSibling(), nullptr);
+  EXPECT_EQ(ListBelow(GlobalHeap), "parent:3(first:1,second:1)");
 
   first->Release();
   EXPECT_EQ(parent->GetRefCount(), 2);
@@ -40,8 +96,99 @@
   parent->Release();  // the creator's reference; the child still holds one
   EXPECT_EQ(parent->GetRefCount(), 1);
   EXPECT_EQ(GlobalHeap->GetFirstChild(), parent);
+  EXPECT_EQ(ListBelow(GlobalHeap), "parent:1(second:1)");
   second->Release();  // last child gone: the parent goes too
   EXPECT_EQ(GlobalHeap->GetFirstChild(), nullptr);
+}
+
+TEST_F(HeapTreeTest, LastHeapOfAChainTakesTheWholeChainWithIt) {
+  MemoryHeap* top = GlobalHeap->CreateHeap("top", HeapDesc());
+  ASSERT_NE(top, nullptr);
+  MemoryHeap* middle = top->CreateHeap("middle", HeapDesc());
+  ASSERT_NE(middle, nullptr);
+  MemoryHeap* leaf = middle->CreateHeap("leaf", HeapDesc());
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(ListBelow(GlobalHeap), "top:2(middle:2(leaf:1))");
+  // The creators let go from the top down; each heap stays for the one below it.
+  top->Release();
+  EXPECT_EQ(ListBelow(GlobalHeap), "top:1(middle:2(leaf:1))");
+  middle->Release();
+  EXPECT_EQ(ListBelow(GlobalHeap), "top:1(middle:1(leaf:1))");
+  leaf->Release();
+  EXPECT_EQ(ListBelow(GlobalHeap), "");
+}
+
+TEST_F(HeapTreeTest, ExtraReferenceToAChildIsNotPassedToItsParent) {
+  MemoryHeap* parent = GlobalHeap->CreateHeap("parent", HeapDesc());
+  ASSERT_NE(parent, nullptr);
+  MemoryHeap* child = parent->CreateHeap("child", HeapDesc());
+  ASSERT_NE(child, nullptr);
+  child->AddRef();
+  EXPECT_EQ(ListBelow(GlobalHeap), "parent:2(child:2)");
+  child->Release();
+  EXPECT_EQ(ListBelow(GlobalHeap), "parent:2(child:1)");
+  child->Release();
+  EXPECT_EQ(ListBelow(GlobalHeap), "parent:1");
+  parent->Release();
+}
+
+TEST_F(HeapTreeTest, ChildrenKeepTheirOrderWhereverOneLeaves) {
+  struct Case {
+    int leaving;
+    const char* remaining;
+  };
+  const Case cases[] = {
+      {0, "b:1,c:1"},
+      {1, "a:1,c:1"},
+      {2, "a:1,b:1"},
+  };
+  for (const Case& c : cases) {
+    MemoryHeap* parent = GlobalHeap->CreateHeap("parent", HeapDesc());
+    ASSERT_NE(parent, nullptr);
+    MemoryHeap* children[3];
+    const char* const names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+      children[i] = parent->CreateHeap(names[i], HeapDesc());
+      ASSERT_NE(children[i], nullptr);
+    }
+    EXPECT_EQ(ListBelow(GlobalHeap), "parent:4(a:1,b:1,c:1)");
+    children[c.leaving]->Release();
+    EXPECT_EQ(ListBelow(GlobalHeap), std::string("parent:3(") + c.remaining + ")");
+    // A heap created afterwards goes to the end, not into the gap.
+    children[c.leaving] = parent->CreateHeap("d", HeapDesc());
+    ASSERT_NE(children[c.leaving], nullptr);
+    EXPECT_EQ(ListBelow(GlobalHeap), std::string("parent:4(") + c.remaining + ",d:1)");
+    for (MemoryHeap* child : children) child->Release();
+    EXPECT_EQ(ListBelow(GlobalHeap), "parent:1");
+    parent->Release();
+  }
+}
+
+TEST_F(HeapTreeTest, TotalsCoverEveryLevelBelowAHeap) {
+  MemoryHeap* top = GlobalHeap->CreateHeap("top", HeapDesc());
+  ASSERT_NE(top, nullptr);
+  MemoryHeap* middle = top->CreateHeap("middle", HeapDesc());
+  ASSERT_NE(middle, nullptr);
+  MemoryHeap* leaf = middle->CreateHeap("leaf", HeapDesc());
+  ASSERT_NE(leaf, nullptr);
+  void* a = top->Alloc(100);
+  void* b = middle->Alloc(100);
+  void* c = leaf->Alloc(100);
+  // Each heap has a page of its own, with 112 bytes of it used.
+  EXPECT_EQ(top->GetTotalFootprint(), 3u * 4096);
+  EXPECT_EQ(top->GetTotalUsedSpace(), 3u * 112);
+  EXPECT_EQ(middle->GetTotalFootprint(), 2u * 4096);
+  EXPECT_EQ(middle->GetTotalUsedSpace(), 2u * 112);
+  ExpectTotalsAddUp(GlobalHeap);
+  leaf->Free(c);
+  leaf->Release();
+  EXPECT_EQ(top->GetTotalFootprint(), 2u * 4096);
+  EXPECT_EQ(top->GetTotalUsedSpace(), 2u * 112);
+  ExpectTotalsAddUp(GlobalHeap);
+  middle->Free(b);
+  middle->Release();
+  top->Free(a);
+  top->Release();
 }
 
 TEST_F(HeapTreeTest, ReleasingTheGlobalHeapOnlyLowersItsCount) {
@@ -86,6 +233,9 @@
   // An address five bytes inside a block still leads to the owning heap.
   void* q = GlobalHeap->AllocInHeapOf(p + 5, 24);
   EXPECT_EQ(GlobalHeap->GetHeapOf(q), child);
+  // Blocks hold no references to their heap.
+  EXPECT_EQ(ListBelow(GlobalHeap), "child:1");
+  ExpectTotalsAddUp(GlobalHeap);
   GlobalHeap->Free(q);
   GlobalHeap->Free(p);
   child->Release();
@@ -112,6 +262,9 @@
   EXPECT_EQ(stats.SeparateUsedSpace, 112u + 1000);
   // System memory covers both the global tree's totals and the heaps reported apart.
   EXPECT_EQ(stats.SysMemFootprint, GlobalHeap->GetTotalFootprint() + stats.SeparateFootprint);
+  // Reported apart, yet a child like any other in the list and in its parent's count.
+  EXPECT_EQ(ListBelow(GlobalHeap), "parent:3(normal:1,separate:1)");
+  ExpectTotalsAddUp(GlobalHeap);
   normal->Free(a);
   separate->Free(b);
   separate->Free(c);
@@ -178,6 +331,7 @@
   EXPECT_EQ(parent->GetRefCount(), 2);
   GlobalHeap->Free(other);
   EXPECT_EQ(heap->GetRefCount(), 1) << "another block of the heap changes nothing";
+  EXPECT_EQ(ListBelow(GlobalHeap), "parent:2(owned:1)");
   // Freeing the marked block drops the child's only reference, so the child is destroyed and
   // unlinked and its parent's count falls; the free goes through the global heap because the owner
   // is found from the address.
@@ -218,8 +372,10 @@
     MemoryHeap* b = heap->CreateHeap("b", HeapDesc());
     EXPECT_EQ(heap->GetFirstChild(), a);
     EXPECT_EQ(a->GetNextSibling(), b);
+    EXPECT_EQ(ListBelow(GlobalHeap), "flags:3(a:1,b:1)") << c.flags;
     a->Release();
     b->Release();
+    EXPECT_EQ(ListBelow(GlobalHeap), "flags:1") << c.flags;
     heap->Release();
   }
 }
@@ -251,6 +407,8 @@
   // The page goes back with the heap; the large block's memory is lost to the engine, but no
   // lookup answers with the dead heap any more.
   EXPECT_EQ(sysAlloc.BlockCount(), blocksBefore - 2);
+  EXPECT_EQ(ListBelow(GlobalHeap), "");
+  ExpectTotalsAddUp(GlobalHeap);
   EXPECT_EQ(GlobalHeap->GetHeapOf(small), nullptr);
   EXPECT_EQ(GlobalHeap->GetHeapOf(large), nullptr);
   // The test hands the large block back to the system allocator itself, with size 3000 + 32 and
